Overlapping saves and reloads of one store file can undo each other. A slow save can put older values over those a later save already wrote, and a reload during a save can leave memory behind the disk. The flush at exit also reports success while a save is still writing. Saves, reloads and flushes of the same file should take turns, so that the newest saved state ends up on disk. Waiting for a turn must count against the existing time limit and end in an error when that runs out. Reading and setting keys must stay possible meanwhile.

`StoreFile::save` copies `entries_` and `held_` under `mutex_`, clears `dirty_`, and then builds the text and writes the file with the mutex released. That is deliberate, because the page should be able to work with its keys while the key service or the disk is slow. The consequence is that nothing orders two saves of the same store. Each one carries its own copy, and whichever write lands last decides what the file holds.

Take a protected store where the page sets `n` to 1 and saves. Save A copies `n` = 1 and waits for the key. The page then sets `n` to 2 and saves again, so save B copies `n` = 2. If B gets its key first, it writes 2, and A afterwards writes 1 over it. Both calls return success and `dirty_` is false, so memory says 2, the file says 1, and `flush` sees nothing left to do.

`reload` has the same problem from the other side. It reads the file without regard to a save that is still on its way. If save B is about to write `n` = 2 while the file still holds 1, `reload` puts 1 into `entries_` and clears `dirty_`, and then the write of 2 lands. Memory is now behind the disk, and the next save puts the 1 back.

`flush` is affected too. `save` clears `dirty_` at the moment of the copy, not after the write, so during a running save `flush` finds a clean store and returns success at once. At exit that answer is too early. The write may not have finished, and if it fails, the store is marked unsaved again only after `flush` has already looked.

The cause is the same in these cases: work on one file has no order. Holding `mutex_` for the whole save would give an order, but it would also block `get` and `set` for as long as the key or the disk takes, which the present design avoids on purpose. So I want a second, separate exclusion that covers only `save`, `reload` and `flush`, and that leaves `mutex_` held as briefly as it is now.

The natural home for it would be a member of `StoreFile`, but keying it by path is the better fit anyway. A store that the page has closed can probably still be saving on a worker thread when the same file is opened again as a new object, and a member would not order those two. I therefore keep a set of busy paths behind `busy_files()`, and a small scoped class, `FileTurn`, that inserts the path and takes it out again in its destructor. Names go through `confined_store_path`, which normalizes them, so comparing paths should be enough.

The important detail in `save` is that the turn comes before the copy. If I copied first and queued afterwards, a waiting save would still carry old values. With the turn first, A writes 1, then B takes its turn, copies `n` = 2 and writes that. It also means the order in which waiting saves are woken does not matter, because each copies the entries as they are when its turn starts.

An unbounded wait would be wrong. `flush` defaults to `kExitKeyWait`, 3000 ms, while an ordinary save may wait `kKeyWait`, 5000 ms, for its key, so an exit could be held up by a save with a longer limit than its own. The turn therefore waits at most the limit that the caller passed in, and what remains is handed on to the key request. If a `flush` with 3000 ms waits 1200 ms for its turn, about 1800 ms are left for the key.

When the path is free, `FileTurn` takes it on the first try and `left()` returns the limit unchanged, without reading the clock. A save that meets no other work asks for the key with exactly the limit it uses today. This matters for key sources that look at the value they are given, as a test double might. Only a turn that really had to wait gets a smaller remainder, and it never drops below zero.

If the limit runs out, `save` returns an error that names the store and says an earlier save or reload has not finished. It has copied nothing by then, but the caller asked for a write that did not happen, so it sets `dirty_`, just as a failed write leaves the changes unsaved. This is a new failure that callers can meet, also for a store without protection when the disk is very slow. I prefer it to a success that may be overwritten a moment later. `reload` fails the same way and leaves memory untouched.

`flush` needs the turn before it looks at `dirty_`, since only then is the flag's answer final for the work that went before. It releases the turn again before calling `save`, because a turn is not recursive. Another save can slip in between, but that is harmless: `save` takes its own turn and copies the state of that moment, so the worst outcome is one redundant write. The remaining time is passed along, so both waits together stay within the limit.

`reload` holds its turn from reading the file until the entries are replaced. A reload that starts during a save now reads what that save wrote. Conversely, a save asked for during a reload writes the reloaded content. A value set while a reload is under way is dropped when the entries are replaced, as the comment on unsaved changes says, and the waiting save no longer carries it to the disk. That follows from taking turns, and memory and file agree afterwards.

Two details of the shared state need care. The busy set has its own mutex, held only while a path is inserted or erased, and no code takes it while holding `mutex_`: in `flush` the lock on `mutex_` is released before the turn ends. The set is also never destroyed, because a save on a worker thread could otherwise give back its turn to an object that static destruction has already removed. Different files do not wait for each other, apart from a short wake-up when any turn ends.

A test should use a key source that blocks on demand. Hold save A in the key request, set `n` to 2, start save B, release A, and check that the file ends with 2. Further cases are a `flush` during a held save that returns only after the save is done, a `flush` that retries when the held save fails, and a save with a short limit that returns the new error while `get` and `set` still answer. A reload started during a held save should end with the values which that save wrote.

@@ -4,14 +4,19 @@
  * protected file's values are then split into opened ones, which the page sees, and held ones,
  * which travel along still sealed. One mutex guards the entries, the held values and the dirty
  * flag. Waiting for the key or the disk happens outside that mutex, so the page can read and set
- * keys while a save runs.
+ * keys while a save runs. Saves, reloads and flushes of one file take turns instead: each waits
+ * until the one before it is done with the file, so an older copy of the entries never lands on
+ * top of a newer one.
  */
 #include "shell/plugins/store/store_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shell/whole_file.h"
@@ -19,6 +24,67 @@
 namespace quorvel::shell::plugins::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFileBusy = "an earlier save or reload of it has not finished";
+
+// The files that a save, reload or flush works on at the moment. Kept by path and not by store,
+// since a store that was closed may still be saving when the same file is opened again.
+struct BusyFiles {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<fs::path> paths;
+};
+
+BusyFiles& busy_files() {
+  // Never destroyed: a save on a worker thread may end while the process is already exiting.
+  static BusyFiles& files = *new BusyFiles;
+  return files;
+}
+
+// The right to work on one file, given back at the end of the scope. Not recursive. `file` must
+// outlive the turn.
+class FileTurn {
+ public:
+  // Waits up to `wait` for the file; taken() tells whether that was enough.
+  FileTurn(const fs::path& file, std::chrono::milliseconds wait) : file_(file), left_(wait) {
+    using Clock = std::chrono::steady_clock;
+    auto& busy = busy_files();
+    std::unique_lock lock(busy.mutex);
+    auto take = [&] { return busy.paths.insert(file_).second; };
+    taken_ = take();
+    if (taken_) return;
+    const auto deadline = Clock::now() + wait;
+    taken_ = busy.freed.wait_until(lock, deadline, take);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ = std::max(rest, std::chrono::milliseconds::zero());
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+  ~FileTurn() {
+    if (!taken_) return;
+    auto& busy = busy_files();
+    {
+      std::lock_guard lock(busy.mutex);
+      busy.paths.erase(file_);
+    }
+    // All of them, since the waiting turns may be for different files.
+    busy.freed.notify_all();
+  }
+
+  bool taken() const { return taken_; }
+  // What remains of `wait`, for the key: the whole of it when the file was free at once.
+  std::chrono::milliseconds left() const { return left_; }
+
+ private:
+  const fs::path& file_;
+  std::chrono::milliseconds left_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // Works on the text of the name alone. "./a.json" and "a.json" give the same path, which lets
 // callers find an open store by comparing paths; "a/" and "." are refused because no file name is
@@ -213,12 +279,17 @@
 }
 
 // The file's content replaces the entries as it is: defaults are not merged in and unsaved changes
-// are dropped. When reading fails, memory stays untouched. A key that cannot be had is no failure
-// here; its values become held.
+// are dropped. When reading fails or the file stays busy, memory stays untouched. A key that cannot
+// be had is no failure here; its values become held.
 Result<void> StoreFile::reload() {
+  // Held until the entries are replaced, so no save can write between the read and that.
+  const FileTurn turn(file_, kKeyWait);
+  if (!turn.taken()) return make_error("failed to reload store " + name_ + ": " + kFileBusy);
   ASSIGN_OR_RETURN(auto loaded, read_store_file(file_));
   ProtectedValues values{std::move(loaded), Json::object()};
-  if (protection_) values = open_protected_values(std::move(values.opened), *protection_);
+  if (protection_) {
+    values = open_protected_values(std::move(values.opened), *protection_, turn.left());
+  }
   std::lock_guard lock(mutex_);
   entries_ = std::move(values.opened);
   held_ = std::move(values.held);
@@ -253,7 +324,17 @@
   return sealed.dump(2);
 }
 
+// `key_wait` covers the wait for the file and the wait for the key together.
 Result<void> StoreFile::save(std::chrono::milliseconds key_wait) {
+  // Taken before the copy: a save that had to wait writes the entries as they are now, not as they
+  // were when it was asked for.
+  const FileTurn turn(file_, key_wait);
+  if (!turn.taken()) {
+    // The write that was asked for did not happen, so flush() has to make up for it.
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    return make_error("failed to save store " + name_ + ": " + kFileBusy);
+  }
   Json entries;
   Json held;
   {
@@ -264,7 +345,7 @@
     // marks the store dirty again and is not forgotten by flush().
     dirty_ = false;
   }
-  auto text = file_text(entries, held, key_wait);
+  auto text = file_text(entries, held, turn.left());
   Result<void> written = text ? write_file_whole(file_, *text, protection_ ? 0600 : 0644)
                               : Result<void>(make_error(text.error()));
   // The changes did not reach the disk, so flush() must still see them as unsaved.
@@ -275,13 +356,19 @@
   return written;
 }
 
-// The lock is released before save() takes it again; the mutex is not recursive.
+// Waits for a running save first: that one has cleared the dirty flag already, but may still fail
+// and set it again. The turn and the lock are released before save() takes them again; neither is
+// recursive. A save that slips in between costs at most a second write of the same entries.
 Result<void> StoreFile::flush(std::chrono::milliseconds key_wait) {
+  auto left = key_wait;
   {
+    const FileTurn turn(file_, key_wait);
+    if (!turn.taken()) return make_error("failed to save store " + name_ + ": " + kFileBusy);
+    left = turn.left();
     std::lock_guard lock(mutex_);
     if (!dirty_) return {};
   }
-  return save(key_wait);
+  return save(left);
 }
 
 }  // namespace quorvel::shell::plugins::store
